The quantity field and the "Add to Order" button in the lab designer's top bar can be greyed out because no composite is shown or because the composite has no default print size. The button is also greyed out while an earlier order is still running. Neither control says which reason applies, so the user cannot tell whether to open something, order elsewhere or just wait. Hovering over either control while it is unavailable should give the current reason, and a control that can be used should show no such text. When each control is available should stay as it is.

The top bar turns its order controls off for three different reasons, and the widgets keep none of them. `buildLabTopBar()` disables both controls because no composite is shown yet. `refreshOrderInfo()` enables the field only when `size` is set, and the button only when `size` is set and `m_ordering` is false. `orderProduct()` disables the button for as long as its background call runs. In each case the user sees the same grey control.

The order label helps only partly. In `refreshOrderInfo()` it shows the size's description when there is one and `ORDER_HINT` otherwise. The hint reads "Please order this product from the Edit / Order screen.", which is sound advice for a composite without a print size but not for a panel with no composite at all. While an order runs, the label still shows the size's description, so nothing there explains why the button is off. I leave the label's text alone, because it does its job for the print size, and put the reason in a tooltip on the control that is unavailable.

The reason has to be worked out from the canvas and the ordering flag, which are also what decide whether a control is enabled. If I set tooltips next to the existing `setEnabled()` calls, the same condition would be written twice at several places, and the two could drift apart. So one local function, `labDesignerOrderObstacle()`, returns the reason or an empty string, and a second one, `labDesignerShowOrdering()`, applies it: a control is enabled exactly when its reason is empty, and the same string becomes its tooltip. An empty tooltip means that Qt shows none, so a usable control needs no special case. Both are free functions in the file, so the class declaration does not change.

The two controls differ in one respect. A running order blocks the button but not the quantity field, which today depends on the print size alone. I keep that by asking for the field's reason with `ordering` as false and for the button's reason with the real flag. The order of the checks matters too. A missing composite comes first, then a missing print size, and the running order last, because the first two would still block the user after the order has ended. Telling someone to wait in those cases would mislead them.

Take a composite with a default print size while `m_ordering` is true. Under the present lines the field is enabled, the button is disabled, and neither has a tooltip from this code. Under the new lines the enabled states are the same, the field's tooltip is empty, and the button's tooltip says that an order is being placed. With a null canvas and no running order, both controls are disabled now and stay disabled, but both then ask the user to open or create a composite.

The end of an order needs some care. The callback currently copies the field's enabled state to the button, which also works when another composite has been shown during the call. That copy cannot supply a reason, so the callback reads the canvas shown at that moment through `designer().getDigitalCanvas()` and passes it on with `m_ordering` already false. A switched composite is therefore still judged by its own print size, and the "being placed" text disappears on success as well as on failure. This happens before `orderFinished` is emitted, so a listener finds the controls settled.

When the bar is built, the canvas passed is `nullptr`, so the two controls start disabled with their reason already set and do not depend on a first refresh. The save buttons are simply disabled there as before, since their state has nothing to do with ordering. The comment above those lines remains true.

A test should pin down the pairing of state and text: both tooltips set with no composite, both set and containing `ORDER_HINT` for a composite without a default print size, and both empty once a size is set and `refreshOrderInfo()` has run. It should also check that during a booking only the button has a tooltip, and that this tooltip is empty again when `orderFinished` arrives for a composite that has a print size.

@@ -68,6 +68,33 @@
 QColor labDesignerInverted(const QColor &colour)
 {
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
+// Why the canvas shown cannot be ordered from the top bar just now, worded for a tooltip; empty
+// when it can. A missing composite or print size is named before a running order, because it
+// would still stand in the way once that order has ended.
+QString labDesignerOrderObstacle(const DigitalCanvas *canvas, bool ordering)
+{
+    if (!canvas)
+        return QStringLiteral("Please open or create a composite first.");
+    if (!canvas->getDefaultPrintSize())
+        return QStringLiteral("This composite has no default print size.\n")
+               + QString::fromLatin1(LabTemplateDesigner::ORDER_HINT);
+    if (ordering)
+        return QStringLiteral("An order is being placed. Please wait until it has finished.");
+    return QString();
+}
+
+// Enables the order controls that can be used and gives the others their reason as a tooltip. A
+// running order holds back the button only: the quantity may be edited meanwhile.
+void labDesignerShowOrdering(QLineEdit &quantity, QPushButton &addToOrder, const DigitalCanvas *canvas, bool ordering)
+{
+    const QString fieldObstacle = labDesignerOrderObstacle(canvas, false);
+    quantity.setEnabled(fieldObstacle.isEmpty());
+    quantity.setToolTip(fieldObstacle);
+    const QString buttonObstacle = labDesignerOrderObstacle(canvas, ordering);
+    addToOrder.setEnabled(buttonObstacle.isEmpty());
+    addToOrder.setToolTip(buttonObstacle);
 }
 
 } // namespace
@@ -191,9 +218,9 @@
     // These start disabled because no composite is shown yet: canvasShown() enables the save
     // buttons, and refreshOrderInfo() enables the quantity and order controls once there is a
     // default print size.
-    for (QWidget *part : {static_cast<QWidget *>(m_save), static_cast<QWidget *>(m_saveAs),
-                          static_cast<QWidget *>(m_quantity), static_cast<QWidget *>(m_addToOrder)})
-        part->setEnabled(false);
+    m_save->setEnabled(false);
+    m_saveAs->setEnabled(false);
+    labDesignerShowOrdering(*m_quantity, *m_addToOrder, nullptr, false);
     return bar;
 }
 
@@ -380,10 +407,9 @@
     }
     m_orderLabel->setText(size ? size->getDescription() : QString::fromLatin1(ORDER_HINT));
     m_quantity->setText(QString::number(quantity));
-    m_quantity->setEnabled(size != nullptr);
     // A running order keeps the button off even when another composite is shown meanwhile; the
     // order's callback settles it afterwards.
-    m_addToOrder->setEnabled(size != nullptr && !m_ordering);
+    labDesignerShowOrdering(*m_quantity, *m_addToOrder, canvas, m_ordering);
     m_invert->setVisible(canvas && canvas->hasClientOnlyLayers());
     m_invert->setChecked(false);
 }
@@ -429,7 +455,7 @@
     }
     const std::shared_ptr<ImageData> record = compositeRecord();
     m_ordering = true;
-    m_addToOrder->setEnabled(false);
+    labDesignerShowOrdering(*m_quantity, *m_addToOrder, canvas, m_ordering);
     // The call gets the image ID, size and quantity as they are now, so editing the field or
     // showing another composite while it runs does not change what is ordered. It uses neither the
     // canvas nor the widgets.
@@ -453,9 +479,9 @@
                     UserDialogs::WARNING_MESSAGE);
                 m_quantity->setText(QStringLiteral("0"));
             }
-            // The quantity field is enabled only when the canvas has a default print size, so
-            // copying its state also fits a composite that was switched during the call.
-            m_addToOrder->setEnabled(m_quantity->isEnabled());
+            // The canvas is asked for again here, so the controls also fit a composite that was
+            // switched during the call.
+            labDesignerShowOrdering(*m_quantity, *m_addToOrder, designer().getDigitalCanvas(), m_ordering);
             Q_EMIT orderFinished(ordered);
         });
 }
